A single broken value can damage the whole mix. When a filter upstream fails and one input delivers a NaN, an infinity or an absurdly large sample, that value goes into the channel's recording and into the master. There it spoils the other channels' sound for that frame, and an infinity can leave a level meter stuck. A NaN passed as a channel or master volume is stored as the fader position. Such samples should count as silence for their own channel, and such volumes should leave the fader where it is. Healthy audio and ordinary volumes must behave as before.

The mixer takes each input's samples on trust. In `process`, the two lambdas `left` and `right` return values straight from `block`. Those values feed both the peak measurement and the copy into `channelOut`, and the master is then built from that same copy through `into`. Nothing on this path asks whether a sample is a usable number.

A NaN is the worst case because the meters hide it. `std::max(peakLeft, std::fabs(left(i)))` keeps the old peak when the second argument is a NaN, since the comparison inside `std::max` is false. The strip meter therefore looks calm while the NaN is copied into `channelOut` and goes on towards the master. Once a recursive filter has produced a NaN it usually keeps producing them, so one bad channel can cost the take every other microphone in the master.

An infinity does different damage. It wins the peak comparison, so `gain * peakLeft` is infinite and is handed to `applyBallistics`. The meter's release is exponential per tick with `kRelease` at 0.88, and 0.88 times infinity is still infinity, so the meter does not come down after the fault has passed. If the strip is muted, `gain` is 0.0f, and zero times infinity is a NaN, which is just as persistent.

The faders have a smaller version of the same weakness. `clampVolume` relies on `std::clamp`, and both of its comparisons are false for a NaN, so the NaN comes back unchanged. `setVolume` and `setMasterVolume` then store it as the position and derive the gain from the same argument. A NaN master gain is the more serious of the two, because it applies to the whole master bus.

For samples, I want one check that handles all the bad cases. `cleanSample` returns the sample when its magnitude is at most `kMaxSample`, and 0.0f otherwise. A NaN fails that comparison, as does an infinity, so neither needs a branch of its own. I set `kMaxSample` to 1000.0f, which is 60 dB above full scale. The mixer must keep accepting samples above 1.0, because hot inputs are legitimate and a master level of 1.6 is a value the mixer is expected to report, so the limit has to sit far above that.

Testing only with `std::isfinite` would be simpler, but it leaves a gap. A filter that runs away passes through enormous finite values before it reaches infinity, and two samples of 2e38 at full gain already overflow a float when they are summed. With the limit in place, four channels at a gain of at most 1 add up to no more than 4000 in magnitude. The limit also shortens recovery: a meter at 1000 needs about 54 releases to fall below 1, which is under a second and a half at 25 ms per tick, whereas one near the top of the float range would need many times that.

The check belongs where the samples become stereo. At present the block is read twice through the lambdas, once for the peaks and once for the copy, so cleaning inside the lambdas would do the work twice. I would rather fill `channelOut` first and measure the peaks in the same loop from the cleaned `left` and `right`. The recording, the strip meter and the master then all use the same values, and the lambdas are no longer needed. Cleaning only the master sum at the end is not enough, because by then a NaN has already swallowed what the healthy channels contributed to that sample.

Take a stereo frame of 0.5 and NaN on one channel, while another channel contributes 0.2 to the right side of the master. Today `into` receives 0.5 and NaN, and the right side of the master becomes NaN, so the 0.2 is lost. With the check, `into` receives 0.5 and 0.0, and the right side of the master keeps the 0.2. The left side is the same in both cases, because each side is judged on its own.

For an infinite sample in a mono input, both sides of the recording are infinite today, and the conversion to 16-bit PCM turns that into a full-scale 32767. Afterwards both sides are 0.0f, the peaks come from the remaining samples, and the meter continues its normal attack or release. A sample of 5000 also becomes silence, while one of exactly 1000 still passes. If every sample in a block is broken, `framesRead` is still positive and the peaks are 0, so the meter releases as it does for a quiet block.

For the faders, I prefer ignoring a NaN to mapping it to 0. It names no position, and pulling a channel to silence in the middle of a take because of a bad number would be a fault of its own. After `setVolume(id, NaN)` on a fresh strip, `volume(id)` gives NaN today and will give the default 0.8. Infinite volumes need nothing new, since `clampVolume` already brings them to 0 or 1.

I leave `filledFrames` alone. It counts frames for which the input had nothing, whereas here the input did deliver frames that are merely unusable, and mixing the two would change what the count means. The position handling does not change either, because broken frames are still read and still occupy their time. The comment on the channel's recording does have to mention broken samples as a second source of silence.

Tests should pin down a NaN, both infinities and a huge finite value on one channel beside a healthy second channel. They should check that the master equals the healthy channel's share, that the channel output is 0 at that sample, and that the meters are finite and fall on later ticks. A muted strip with an infinite sample deserves its own case. A sample slightly above full scale must pass unchanged, and a NaN volume must leave both the channel fader and the master fader where they were.

@@ -10,9 +10,21 @@
 
 constexpr float kRelease = 0.88f;
 
+// The largest sample taken for sound, 60 dB over full scale: a hot input stays far below it,
+// a filter that runs away upstream passes it on its way to infinity and NaN.
+constexpr float kMaxSample = 1000.0f;
+
 float clampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A sample as it may enter the mix: a broken one (NaN, infinite or beyond kMaxSample) is
+// silence, so it harms neither the other channels in the master nor the meters.
+float cleanSample(float sample)
+{
+    // A NaN fails the comparison as well.
+    return std::fabs(sample) <= kMaxSample ? sample : 0.0f;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     auto it = m_strips.find(channelId);
     if (it == m_strips.end())
         return;
+    if (std::isnan(volume))
+        return; // names no position: the fader stays where it is
     it->second.volume = clampVolume(volume);
     it->second.gain = gainForVolume(volume);
 }
@@ -102,6 +116,8 @@
 void AudioMixer::setMasterVolume(float volume)
 {
     QMutexLocker locker(&m_lock);
+    if (std::isnan(volume))
+        return; // names no position: the fader stays where it is
     m_masterVolume = clampVolume(volume);
     m_masterGain = gainForVolume(volume);
 }
@@ -266,15 +282,24 @@
 
         const float gain = strip.muted || (soloInForce && !strip.solo) ? 0.0f : strip.gain;
 
-        // Stereo view of the block: left and right of frame i; a mono input feeds both
+        // The channel's own recording spans the n frames of this tick, untouched by the
+        // fader; missing frames and broken samples are silence. A mono input feeds both
         // sides, extra channels beyond two are not part of the stereo mix.
-        auto left = [&](qint64 i) { return block[size_t(i) * size_t(channels)]; };
-        auto right = [&](qint64 i) { return block[size_t(i) * size_t(channels) + (channels > 1 ? 1 : 0)]; };
-
+        std::vector<float> &channelOut = out.channels[id];
+        channelOut.assign(size_t(n) * 2, 0.0f);
+        float *into = channelOut.data() + size_t(lead) * 2;
+        const size_t rightAt = channels > 1 ? 1 : 0;
+
+        // The meters and the master go by the cleaned samples, not by the block itself.
         float peakLeft = 0.0f, peakRight = 0.0f;
         for (qint64 i = 0; i < framesRead; ++i) {
-            peakLeft = std::max(peakLeft, std::fabs(left(i)));
-            peakRight = std::max(peakRight, std::fabs(right(i)));
+            const float *frame = block.data() + size_t(i) * size_t(channels);
+            const float left = cleanSample(frame[0]);
+            const float right = cleanSample(frame[rightAt]);
+            into[size_t(i) * 2] = left;
+            into[size_t(i) * 2 + 1] = right;
+            peakLeft = std::max(peakLeft, std::fabs(left));
+            peakRight = std::max(peakRight, std::fabs(right));
         }
         if (framesRead == 0) {
             decay(strip);
@@ -283,15 +308,6 @@
             strip.levelRight = applyBallistics(strip.levelRight, gain * peakRight);
         }
 
-        // The channel's own recording spans the n frames of this tick, untouched by the
-        // fader; missing frames are silence.
-        std::vector<float> &channelOut = out.channels[id];
-        channelOut.assign(size_t(n) * 2, 0.0f);
-        float *into = channelOut.data() + size_t(lead) * 2;
-        for (qint64 i = 0; i < framesRead; ++i) {
-            into[size_t(i) * 2] = left(i);
-            into[size_t(i) * 2 + 1] = right(i);
-        }
         if (gain > 0.0001f) {
             float *master = out.master.data() + size_t(lead) * 2;
             for (size_t s = 0; s < size_t(framesRead) * 2; ++s)
